Reading a user record into a TKqUser that already holds data is not all or nothing. When ReadData raises because the record is cut short or its key blob is unusable, the user is left with some fields from the new record and some from before, and its existing key may already be emptied or gone. A record that ReadData refuses should leave the user's fields and key as they were, with the same error code raised as today. Records that read successfully should give the same results as now.

ReadData takes the fields of a record one after another and stores each directly in its member. authentications_ is set first and UpdateKeyObject runs at once. Then come domain_, homePath_, password_ and hashPassword_, then the key blob, and finally permissions_ and extData_. Any of these reads can raise, and by then the members ahead of that point already have their new values. Nothing puts the old ones back, so the exception leaves a user that matches neither the record nor its own former state.

The key is affected most. If the new record does not allow uaPublicKey, UpdateKeyObject releases key_ before the rest of the record has been looked at. If it does allow it, ReadKeyBlob calls SetReady(false) on the existing key before it reads the first byte of the blob. TKqStorageItem documents that call as FreeData followed by not Ready. A blob that turns out to be bad therefore costs the user the key it had, although no replacement was obtained.

Take a user with domain "OLD" and home path "/old", and a version 4 record that holds domain "NEW" and ends right after it. Under the present lines authentications_ comes from the record and domain_ becomes "NEW". The ReadString for the home path then raises seUnexpectedEOP, so homePath_ is still "/old" and the password fields are also the former ones. With the fields held in locals, the same ReadString raises the same code, but domain_ is still "OLD" and authentications_ and key_ have not been touched.

For a second example, take a complete record that allows uaPublicKey and whose key blob starts with version byte 2. Today the authentications, the domain, the home path and both password fields are replaced. Then the key is emptied and seWrongDataFormat is raised, because the byte is neither kKeyBlobVersion nor kECPrivateKeyBlobVersion. permissions_ and extData_ keep their old values, since their defaults are set only after the blob. With the new lines seWrongDataFormat is still raised, and every one of these members, as well as the key's contents, stays as it was.

This matters because a user object can outlive one read. The class documents that making a user not Ready keeps its fields, so a later read normally meets an object that is already filled. The getters and the two checks work directly on the members. After a refused record they should see one consistent state, and the only sensible one is the state from before the read.

The remedy is to separate parsing from storing. ReadData reads the whole record into local variables and assigns the members only after the tagged sections are done. The alternative is to save the old values first and restore them in a catch block. That needs just as many locals, and it would still have to recreate a key that UpdateKeyObject has already released, which means a different TKqKey object for anyone who holds the pointer from Key(). Not touching the members is simpler than repairing them.

The key needs its own staging, because an import always empties its target first. For that I move the body of ReadKeyBlob into a free function, ImportKeyBlob, which takes the key to fill as a parameter. ReadKeyBlob keeps its test for a missing key_ and passes *key_, so a direct caller gets what it gets today, including the key being emptied first. ReadData passes a new TKqKey instead, and a bad blob spoils only that temporary object.

Once the record is accepted, UpdateKeyObject follows the new authentications and key_->Assign copies the staged key. I could move the staged object into key_ instead, but an existing key object keeps its identity today when uaPublicKey stays allowed, and callers may hold it through Key(). Assign preserves that identity. It copies the algorithm, the material and the Ready flag, which is what the import produces. AssignItem in this class probably already copies keys the same way, so the call is not a new pattern.

Assign on a key also saves the key and then tells its dependents, and the user is one of them. SaveIfChanged on a user does nothing while the user is not Ready, so the order matters: the key is assigned before SetReadyFlag(true). This relies on ReadData clearing the flag at its start, which it probably does given the closing SetReadyFlag(true), but I still have to check it.

Versions without a domain or a home path need a decision. At present a version 1 record leaves domain_ and homePath_ alone, and a version 2 record leaves homePath_ alone. The locals therefore start as copies of the members, so storing them at the end changes nothing for those versions. Starting them empty would alter the result of a successful read, which is a different question from the one here. Likewise, a record that carries no key blob leaves an existing key's contents as they are, because then no staged key exists to assign.

The password handling keeps its rules on locals. The stored text fills password and hashPassword, and from version 2 on the digest that follows replaces hashPassword. I use TSecretString for both locals because they hold secrets for the rest of the function, and the class header says that the password and the digest are wiped. The members take them by copy assignment, and the locals go away at the end of the scope. The plain texts are moved, which calls for the utility header.

The tolerance for a section cut short has to survive unchanged. The catch block accepts seUnexpectedEOP inside the tagged sections and keeps what has been read so far. With locals this still works: a mask cut off after its tag leaves permissions empty, and a missing section leaves the defaults set before the loop. Such a record counts as accepted, so its values reach the members. An error with another code leaves the function from the catch block, ahead of all the assignments.

The sequence of reads stays as it is, and the blob is still imported before the tagged sections are read. A record with a bad blob therefore raises the same code as today, even if its sections are damaged too. The blob is still consumed when uaPublicKey is not allowed, so that the reader reaches the tags. The condition now asks the authentications just read instead of key_, which amounts to the same thing, since UpdateKeyObject ties the key object to that flag.

A test should fill a user completely, with a Ready key, and feed it a record for the same name cut inside the home path. It should expect seUnexpectedEOP and then compare every getter and the key with the values from before. A second case should use a full record with blob version 2 and expect seWrongDataFormat, with the same Key() pointer and the key still Ready. A third should cut the record right after the permissions tag and check that the read succeeds with no permissions. A successful read over a filled user should also keep the Key() pointer.

@@ -3,6 +3,7 @@
 #include "pki/storage/kq_user.h"
 
 #include <mutex>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/cr_functions.h"
@@ -31,6 +32,27 @@
 // by BytesOf is a plain buffer that the caller has to wipe, as WriteData does.
 std::string TextOf(const TBytes& Bytes) { return std::string(Bytes.begin(), Bytes.end()); }
 TBytes BytesOf(std::string_view Text) { return TBytes(Text.begin(), Text.end()); }
+
+// Fills Key from the key blob of a user record. ReadKeyBlob passes the user's own key, ReadData a
+// temporary one.
+void ImportKeyBlob(TKqKey& Key, const TBytes& Blob) {
+  // Cleared first so that the Ready test at the end reflects this import and not the key's
+  // previous contents.
+  Key.SetReady(false);
+  TSSH2DataReader reader(Blob);
+  const uint8_t version = reader.ReadByte();
+  if (version != kKeyBlobVersion && version != kECPrivateKeyBlobVersion) throw EKqError(seWrongDataFormat);
+  const bool isPrivate = reader.ReadByte() != 0;
+  TBytes data = reader.ReadRest();
+  TWipeBytesOnExit wipeData(data);
+  if (!isPrivate)
+    Key.ImportSSHPublicKey(data);
+  else if (version == kECPrivateKeyBlobVersion)
+    Key.ImportPKCS8(data);
+  else
+    Key.ImportIETFPrivateKey(data, std::string());
+  if (!Key.Ready()) throw EKqError(seBrokenKey);
+}
 
 // Equal length and equal bytes, the bytes compared in constant time (only
 // the lengths can show).
@@ -286,23 +308,7 @@
 
 void TKqUser::ReadKeyBlob(const TBytes& Blob) {
   if (!key_) throw EKqError(seKeyAuthNotSupported);
-  TKqKey& key = *key_;
-  // Cleared first so that the Ready test at the end reflects this import and not the key's
-  // previous contents.
-  key.SetReady(false);
-  TSSH2DataReader reader(Blob);
-  const uint8_t version = reader.ReadByte();
-  if (version != kKeyBlobVersion && version != kECPrivateKeyBlobVersion) throw EKqError(seWrongDataFormat);
-  const bool isPrivate = reader.ReadByte() != 0;
-  TBytes data = reader.ReadRest();
-  TWipeBytesOnExit wipeData(data);
-  if (!isPrivate)
-    key.ImportSSHPublicKey(data);
-  else if (version == kECPrivateKeyBlobVersion)
-    key.ImportPKCS8(data);
-  else
-    key.ImportIETFPrivateKey(data, std::string());
-  if (!key.Ready()) throw EKqError(seBrokenKey);
+  ImportKeyBlob(*key_, Blob);
 }
 
 void TKqUser::WriteData(TBytes& Body) {
@@ -353,37 +359,48 @@
   if (reader.ReadBoolean()) authentications.Include(uaPublicKey);
   if (reader.ReadBoolean()) authentications.Include(uaPassword);
   if (reader.ReadBoolean()) authentications.Include(uaOSAuthentication);
-  authentications_ = authentications;
-  UpdateKeyObject();
-
-  if (version >= 2) domain_ = TextOf(reader.ReadString());
-  if (version >= 3) homePath_ = TextOf(reader.ReadString());
+
+  // The record is read into locals, and the members take them only after the last section, so a
+  // record refused halfway leaves the user's fields and key as they were. The domain and the home
+  // path start from the present values, which stay when the record's version lacks the field.
+  std::string domain = domain_;
+  std::string homePath = homePath_;
+  TSecretString password;
+  TSecretString hashPassword;
+  std::unique_ptr<TKqKey> key;
+  if (version >= 2) domain = TextOf(reader.ReadString());
+  if (version >= 3) homePath = TextOf(reader.ReadString());
   {
     // Old records kept the password itself; its digest is computed here.
     TBytes stored = reader.ReadString();
     TWipeBytesOnExit wipeStored(stored);
     const std::string_view text(reinterpret_cast<const char*>(stored.data()), stored.size());
-    // Version 1 records fill both fields from this text. Later records written here hold an empty
-    // text, which clears both, and the digest that follows then sets hashPassword_ alone.
-    password_ = text;
-    hashPassword_ = PasswordDigest(text);
+    // Version 1 records fill both values from this text. Later records written here hold an empty
+    // text, which leaves both empty, and the digest that follows then sets hashPassword alone.
+    password = text;
+    hashPassword = PasswordDigest(text);
   }
   if (version >= 2) {
     TBytes digest = reader.ReadString();
     TWipeBytesOnExit wipeDigest(digest);
-    hashPassword_ = std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size());
+    hashPassword = std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size());
   }
   if (reader.ReadBoolean()) {
     // The blob is read even when there is no key object to take it, so that the reader stands at
     // the tagged sections afterwards.
     TBytes blob = reader.ReadString();
     TWipeBytesOnExit wipeBlob(blob);
-    if (key_) ReadKeyBlob(blob);
+    if (authentications.Contains(uaPublicKey)) {
+      // An import empties its key before it reads, so the blob goes into a separate key object and
+      // a broken one does not cost the user the present key.
+      key = std::make_unique<TKqKey>();
+      ImportKeyBlob(*key, blob);
+    }
   }
 
   // Defaults for records without the sections: no extended data and every channel permission.
-  extData_.clear();
-  permissions_ = AllSSHChannelPermissions;
+  std::string extData;
+  TKqSSHChannelPermissions permissions = AllSSHChannelPermissions;
   // The tagged sections; a section cut short ends them, keeping what was
   // read, so stray bytes after the last section are harmless.
   try {
@@ -392,12 +409,12 @@
       if (SameTextAscii(tag, kPermissionsTag)) {
         // Emptied before the mask is read, so a section cut off right after its tag leaves no
         // permissions instead of all of them. Mask bits outside the four listed below are ignored.
-        permissions_ = TKqSSHChannelPermissions();
+        permissions = TKqSSHChannelPermissions();
         const uint32_t mask = reader.ReadUInt32();
         for (TKqSSHChannelPermission p : {cpAllowLocalForwarding, cpAllowRemoteForwarding, cpAllowShell, cpAllowSFTP})
-          if (mask & TKqSSHChannelPermissions::Bit(p)) permissions_.Include(p);
+          if (mask & TKqSSHChannelPermissions::Bit(p)) permissions.Include(p);
       } else if (tag == kExtDataTag) {
-        extData_ = TextOf(reader.ReadString());
+        extData = TextOf(reader.ReadString());
       }
     }
   } catch (const EKqError& e) {
@@ -405,6 +422,19 @@
     // stays not Ready.
     if (e.ErrorCode != seUnexpectedEOP) throw;
   }
+
+  // The record is accepted. An existing key object stays and takes the new contents, since callers
+  // may hold it. Its Assign tells this user to save, which does nothing while the user is not
+  // Ready, so the flag is set after it.
+  authentications_ = authentications;
+  UpdateKeyObject();
+  if (key) key_->Assign(key.get());
+  password_ = password;
+  hashPassword_ = hashPassword;
+  domain_ = std::move(domain);
+  homePath_ = std::move(homePath);
+  permissions_ = permissions;
+  extData_ = std::move(extData);
   SetReadyFlag(true);
 }
 
